The texture sheet benchmark only measures packing into sheets that keep filling up, so the cost of freeing rectangles and merging their space again goes unmeasured. Add rows for both glyph streams in which one full sheet drops its oldest rectangles to admit new ones.

The four rows today, ours and stb_rect_pack over the fonts and mixed streams, all measure one pattern: a rectangle goes into the first open sheet that takes it, and a new sheet is opened when none does. Nothing is given back. The packer also has `FreeNode`, which merges a freed leaf with its free sibling up the tree, and a slowdown there or a tree that fragments under reuse would not show in these figures.

I want a row in which a single 256 x 256 sheet serves the whole stream. When `Alloc` returns null, the oldest live rectangle is freed and the insert is tried again until it fits. Freeing everything whenever the sheet fills would be simpler, but it always ends in an empty tree and so says little about fragmentation. Dropping the oldest one at a time makes new rectangles depend on the holes left by old ones. stb_rect_pack has no call to free a single rectangle, so there is no fair peer. I therefore use `BenchSetFigures`, which is meant for rows without a ratio, and state the reason in its text.

The stream is long enough to force evictions. The smallest fonts glyph is 3 x 12, or 36 texels, so 10,000 of them need at least 360,000 texels against the sheet's 65,536. Under the present rows that demand opens more sheets; under the new ones it makes `oldest` advance. The largest mixed rectangle is 27 x 31, which an empty sheet should always take, so the retry loop ends as long as merging works.

The row reports how many rectangles are live after the last insert, which is `count - oldest`. For a fixed stream this number should be the same on each run, and a drop would point to worse reuse of freed space. I still have to check that `FreeNode` accepts a node straight from `Alloc`, without a texture made for it; the packer's interface suggests that it does. The header comment also needs a sentence on the new rows, since it describes the counters and the check for the packing rows alone.

@@ -3,6 +3,8 @@
 // into the first open sheet that takes the rectangle, a new sheet when none does. Two streams: "fonts", glyphs of three font sizes (heights 12, 16 and
 // 24, widths 3 up to the height), and "mixed", any height from 8 to 31 and width from 4 to 27.
 // Counters: inserts per second; the check gives the sheets used and their occupancy.
+// The churn rows send a stream through one sheet, which frees its oldest rectangles until the
+// next one fits; they have no peer, since stb_rect_pack cannot free a rectangle.
 
 #include "Engine/Gr/Texture/GrTextureSheetPriv.h"
 #include "Engine/Gr/Img/ImgFormat.h"
@@ -116,9 +118,32 @@
     Report(state, sheets);
 }
 
+void BM_SheetChurn_Ours(benchmark::State& state) {
+    const u32                              dims[2] = {SHEET, SHEET};
+    std::vector<CIGrRectangleSheet::Node*> nodes(COUNT);
+    u32                                    live = 0;
+    for (auto _ : state) {
+        CIGrRectangleSheet* sheet = IGrTextureSheetCreate(dims, GR_FORMAT_A8R8G8B8, 0);
+        u32                 rect[4];
+        u32                 oldest = 0, count = 0;
+        for (const Size& s : Sizes(state.range(0) != 0)) {
+            while ((nodes[count] = sheet->Alloc(s.w, s.h, rect)) == nullptr)
+                sheet->FreeNode(nodes[oldest++]);
+            ++count;
+            benchmark::DoNotOptimize(rect);
+        }
+        live = count - oldest;
+        IGrTextureSheetDestroy(sheet);
+    }
+    BenchSetFigures(state, std::to_string(live) + " live at the end; no ratio: stb_rect_pack cannot free");
+    state.counters["inserts/s"] = benchmark::Counter(COUNT, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SheetPack_Ours)->Name("GrTextureSheetPack/ours/fonts")->Arg(1);
 BENCHMARK(BM_SheetPack_Stb)->Name("GrTextureSheetPack/stb_rect_pack/fonts")->Arg(1);
 BENCHMARK(BM_SheetPack_Ours)->Name("GrTextureSheetPack/ours/mixed")->Arg(0);
 BENCHMARK(BM_SheetPack_Stb)->Name("GrTextureSheetPack/stb_rect_pack/mixed")->Arg(0);
+BENCHMARK(BM_SheetChurn_Ours)->Name("GrTextureSheetChurn/ours/fonts")->Arg(1);
+BENCHMARK(BM_SheetChurn_Ours)->Name("GrTextureSheetChurn/ours/mixed")->Arg(0);
